Recover forgets a file it failed to remove. When another program has a file from an interrupted planting open, the removal fails, the error is dropped and the journal is emptied anyway. That file, and the folder made for it, then stay in the person's folders with nothing left that names them.

A file that is in use, and whose file ID can be read, should stay in the journal together with its folder, so that a later Recover takes both away. That later attempt must not touch a different file that has since appeared at the same path. When nothing is in use, the journal should end up empty as it does today.

Recover is the only thing that cleans up after a planting that was killed before the state was saved. For an 'f' line whose path the state doesn't hold, it calls fs.remove and casts the result to void, with the comment that a file gone already is fine. That comment covers one failure, but the cast hides all of them. After the loop it tries the folders in reverse order and then calls Clear, whatever happened before.

The failure that matters is a file in use. An indexer, a backup program or an editor can hold a fresh file open without sharing delete access, and the removal then fails with a sharing violation. The file is still ours and still unrecorded, and after Clear the journal no longer names it. The folder suffers too: removeEmptyTree refuses a folder with a file in it, and its 'd' line is lost in the same way.

Take a journal with a begin line, then 'd' for C:\D\Old and 'f' for C:\D\Old\notes.txt, an empty state, and notes.txt held open by another program. Today the remove fails with code 32, the folder stays because notes.txt is in it, and Clear drops both lines. The next Recover finds nothing to act on, even if the file was released a second later.

I want Recover to write back what it could not take away yet. The question is which failures count. Keeping every failure would be wrong: a file refused because it has another owner or sits behind a link will be refused every time, and the guarded layer is right to leave it alone. The layer already has busy, which answers for sharing violation, access denied and lock violation, so I keep a file only on those. Access denied can be permanent, but then the cost is one line in the journal and one more attempt per Recover.

The next question is the form of the line. Writing the 'f' line back unchanged is the obvious choice, but an 'f' line names only a path. The file may be deleted before the next Recover, and the person may save something of their own under the same name, which a path-only line would then remove. An 'm' line carries the path and the file ID, and Recover already compares that ID with safefile::Identify before it removes anything. So I store a leftover as an 'm' line, which also means that the journal gets no new line kind.

For that to work, the 'm' branch has to accept a path that the state doesn't name. At present it skips the line when rec is files.end(), because it was written for repairs, where a record exists. I change the condition so that it skips only when the ID is empty or when the record at that path names this very ID. For repairs this should change nothing in practice: the planting code calls intendFile for the same path before madeFile, so a repair whose record has vanished already has an 'f' line that removes the file.

Leftover lines go at the top of the new journal, without a begin line. The loop starts with an empty mark, and the check against committed applies only to a non-empty one, so these lines are never treated as committed. The following planting appends its own begin line after them, and committing that planting doesn't touch them. If the state comes to hold the same file in the meantime, the record's ID matches and the line is dropped.

Folders need a narrower rule, because removeEmptyTree returns only a bool. A false can mean that the person has put something in the folder, and then it should be forgotten as now. I therefore keep a 'd' line only when a file I am keeping lies under that folder, which paths::Under tells me. The folders are visited in reverse, so I write the kept ones back in reverse again to restore the order in which they were made.

With the new lines, the example leaves a journal of two lines: 'd' with C:\D\Old, and 'm' with C:\D\Old\notes.txt and its ID, say 77. Once the other program lets go, the next Recover sees ID 77 at that path, removes the file, removes the empty folder and clears the journal. If the person has replaced notes.txt and the file there now has ID 91, the comparison fails, the file stays, and since nothing is kept under the folder, both lines are dropped.

Sometimes Identify gives no ID after a failed removal, for example when the file is already being deleted and can't be opened any more. I don't keep such a file, because without an ID a later attempt could not tell it from somebody else's. The same file can also be named by an 'f' line and an 'm' line in one journal, so I hold the leftovers in a map by path, and a removal that succeeds erases the entry.

The rest must be written safely. Calling Clear and then appending the lines would lose them if the process were killed in between, so I use WriteFileAtomic, which replaces the file in one step. If that write fails, I fall back to Clear. Leaving the old journal in place looks tempting, but a last line cut short would then swallow the begin line appended after it. A Committed append from another planting that gets lost during the replacement is harmless, since that planting's own lines are gone from the new journal too.

A test should hold a planted file open without delete sharing, run Recover, and check that the file and the folder are still named. It should then release the file, run Recover again and expect file, folder and journal to be gone. A second case should swap the file between the two runs and expect the new one to survive. The comment on Recover in the header says that it empties the journal, and that sentence will need a follow-up to mention files in use.

@@ -20,7 +20,7 @@
 namespace {
 
 // The journal's lines: kind, a tab, the text. A line cut short by a kill has no newline and is
-// ignored.
+// ignored. Lines before the first begin are what an earlier Recover had to leave for later.
 struct Line {
   char kind;
   std::string_view text;
@@ -39,11 +39,61 @@
   return out;
 }
 
+std::string lineOf(char kind, std::string_view text) {
+  return std::string(1, kind) + "\t" + std::string(text) + "\n";
+}
+
+// The text of an 'm' line: the path, a tab, the file ID.
+std::string withID(std::string_view path, std::string_view fileID) {
+  return std::string(path) + "\t" + std::string(fileID);
+}
+
+// Takes files and folders away and remembers what has to wait: the files in use, each by its file
+// ID, and the folders that hold one of them.
+class Leftovers {
+ public:
+  explicit Leftovers(const bfs& fs) : fs_(fs) {}
+
+  void takeFile(const std::string& path) {
+    const Status gone = fs_.remove(path);
+    if (gone || !busy(gone.error())) {  // gone already is fine, and a refused file is not ours
+      files_.erase(path);
+      return;
+    }
+    // Without an ID a later look could not tell it from a file somebody else put there.
+    if (std::string id = safefile::Identify(path).ID; !id.empty()) files_[path] = id;
+  }
+
+  // After the files: a folder that stays for any other reason is forgotten.
+  void takeDir(const std::string& folder) {
+    if (detail::removeEmptyTree(fs_, folder)) return;
+    for (const auto& [path, id] : files_) {
+      if (!paths::Under(path, folder)) continue;
+      dirs_.push_back(folder);
+      return;
+    }
+  }
+
+  // The journal's lines for the next Recover; empty when nothing has to wait.
+  std::string lines() const {
+    std::string out;
+    // Folders are taken last made first; the journal names them in the order they were made.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) out += lineOf('d', *it);
+    for (const auto& [path, id] : files_) out += lineOf('m', withID(path, id));
+    return out;
+  }
+
+ private:
+  const bfs& fs_;
+  std::map<std::string, std::string> files_;  // path to file ID
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 void Journal::add(char kind, std::string_view text) const {
   // An append survives a kill of this process.
-  const std::string line = std::string(1, kind) + "\t" + std::string(text) + "\n";
+  const std::string line = lineOf(kind, text);
   if (p::AppendFile(path_, line)) return;
   // The data folder may not be there yet on a first planting.
   (void)p::MkdirAll(detail::Dir(path_));  // a folder that can't be made fails the append below
@@ -53,7 +103,7 @@
 void Journal::intendDir(std::string_view folder) const { add('d', folder); }
 void Journal::intendFile(std::string_view path) const { add('f', path); }
 void Journal::madeFile(std::string_view path, std::string_view fileID) const {
-  add('m', std::string(path) + "\t" + std::string(fileID));
+  add('m', withID(path, fileID));
 }
 
 void Journal::Recover(const config::State& state, const config::UserInfo& person) const {
@@ -70,27 +120,32 @@
     for (const auto& d : b.CreatedDirs) dirs.insert(paths::Key(d));
   }
   const bfs fs = newFS(person);
+  Leftovers left(fs);
   std::vector<std::string> made;
   std::string_view mark;  // lines before any begin belong to no mark and are never committed
   for (const auto& l : lines) {
     if (l.kind == 'b') mark = l.text;
     if (!mark.empty() && committed.contains(mark)) continue;
     const std::string path(l.text);
-    if (l.kind == 'f' && !files.contains(paths::Key(path))) (void)fs.remove(path);  // gone already is fine
+    if (l.kind == 'f' && !files.contains(paths::Key(path))) left.takeFile(path);
     if (l.kind == 'd' && !dirs.contains(paths::Key(path))) made.push_back(path);
     if (l.kind == 'm') {
       // A repair killed before the state took its new file: the record still names the file that
-      // was missing, and the one there is ours, not the person's.
+      // was missing, and the one there is ours, not the person's. Or a file that was in use at an
+      // earlier Recover, which the state need not name at all.
       auto tab = l.text.find('\t');
       if (tab == std::string_view::npos) continue;
       const std::string where(l.text.substr(0, tab)), id(l.text.substr(tab + 1));
       auto rec = files.find(paths::Key(where));
-      if (id.empty() || rec == files.end() || rec->second == id) continue;
-      if (safefile::Identify(where).ID == id) (void)fs.remove(where);  // gone already is fine
+      if (id.empty() || (rec != files.end() && rec->second == id)) continue;
+      if (safefile::Identify(where).ID == id) left.takeFile(where);
     }
   }
-  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)detail::removeEmptyTree(fs, *it);
-  Clear();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) left.takeDir(*it);
+  // Replaced in one step, so a kill here loses nothing. When that fails the journal is emptied all
+  // the same: the next planting must not begin behind the lines of this one.
+  const std::string rest = left.lines();
+  if (rest.empty() || !p::WriteFileAtomic(path_, rest)) Clear();
 }
 
 std::string Journal::Begin(const config::State& state, const config::UserInfo& person) const {
